When a copy with RemovePartial set returns false, CopyFileBlocks deletes the destination it created. When a callback in BlockCopyOptions throws instead, or the block buffer cannot be allocated, the half-written or empty file stays on disk. A leftover like that can be taken for a finished copy, and it makes a later CreateNew copy to the same name fail. RemovePartial should cover these exits too, with the exception still reaching the caller. A destination that existed before the copy must still never be deleted, and without RemovePartial a partial file stays as it does today.

The cleanup that RemovePartial asks for sits at the very end of CopyFileBlocks, after the loop. There the function resets out, and then calls DeleteFileA if ok is false, created is true and options.RemovePartial is set. A failed read or a failed write sets ok to false and breaks out of the loop, so both of them reach that code. An exception does not: it unwinds past the last lines, the UniqueHandle closes the file, and nobody deletes it.

Several things between the opening of the destination and the end of the loop can throw. Read, Transform and ProcessMessages are std::function objects supplied by the caller, and any of them may throw. The vector for the block is also allocated after the destination has been created, so a BlockSize too large for memory raises std::bad_alloc while an empty file already exists. The option is documented as deleting a destination this copy created on failure, and a copy abandoned by an exception has failed just as much as one that returns false.

Take a 5000-byte source, the default block size, RemovePartial set, no file at the destination, and a ProcessMessages that throws on its first call. Under the present lines the first 2048 bytes are written, CrashPoint passes, the callback throws, and a 2048-byte file remains. With the cleanup tied to scope exit, the same call writes the same 2048 bytes and lets the same exception out, but the destination is closed and deleted while the stack unwinds. If that callback returns normally and the second read reports an error instead, the file is removed both before and after the change.

The cause is that the cleanup depends on control flow reaching one particular line, so I want it in a destructor. A small local class, PartialFile, holds a reference to the destination's UniqueHandle, a reference to the path, and a flag that says whether to delete. Its destructor acts only while the flag is set, and Keep clears the flag. CopyFileBlocks calls Keep just before it returns true, so any other way out counts as a failure.

A catch-all handler around the loop that deletes and rethrows would also work, but it would need a second copy of the close-and-delete sequence beside the one for ok, and it would have to enclose the buffer allocation as well. FILE_FLAG_DELETE_ON_CLOSE is no better, because it has to be chosen when the file is opened. At that moment CREATE_ALWAYS has not yet told us whether the file was already there, and an existing file must not be deleted.

The order of operations around the open matters. GetLastError has to be read right after CreateFileA and the validity check, so the guard is constructed only after created has been computed. That placement also means a destination that could not be opened never gets a guard: with CreateNew and an existing file, the function has already returned false and the user's file is untouched. The guard comes before CrashPoint, the copy of the reader and the vector, so it is in place for everything that can throw later. The CrashPoint calls keep their places and their number, which matters because the crash tests count them.

Closing before deleting must also survive the move. The destination is opened without sharing, so DeleteFileA would fail while out still holds it. The guard is declared after out and is therefore destroyed before it, which is why its destructor resets the handle itself and then deletes. The later destructor of out finds an empty handle and does nothing. On success the guard leaves the handle alone and out closes it as the function returns.

With the destructor in charge, ok has no purpose left. A read error and a short or failed write can return false directly, and the loop condition only has to look at atEnd. Reaching the end of the source, including the case where the last block gets no bytes, still leaves the loop normally and arrives at Keep. An empty source therefore still produces an empty destination and returns true.

Tests should make each of the three callbacks throw with RemovePartial set, and check that the exception arrives and the destination is gone. For ProcessMessages I would also pin down the two cases where the file must stay. One has RemovePartial left at false. The other starts with an existing destination opened through CREATE_ALWAYS, which is truncated and then holds the first 2048 bytes. A successful copy with RemovePartial set deserves a check too, since a forgotten Keep would delete good data. The guard can only run if the exception is caught somewhere above, which still has to be checked for the callers in the quarantine store.

@@ -1,7 +1,8 @@
 /*
  * Copies one file to another through a block buffer, filling each block fully before an optional
- * in-place transform and the write. Custom reads, a message pump after each block, and removal on
- * failure of a destination this copy created are all chosen through BlockCopyOptions.
+ * in-place transform and the write. Custom reads, a message pump after each block, and removal of a
+ * destination this copy created when the copy fails or a callback throws are all chosen through
+ * BlockCopyOptions.
  */
 #include "quarantine/CopyFileBlocks.h"
 
@@ -23,6 +24,33 @@
     return true;
 }
 
+// Deletes an unfinished destination when the copy is left early, by a return or by an exception
+// (a callback's, or a failed allocation of the block). A finished copy calls Keep() first.
+class PartialFile {
+public:
+    PartialFile(UniqueHandle& file, const std::string& path, bool remove) : file_(file), path_(path), remove_(remove)
+    {
+    }
+    ~PartialFile()
+    {
+        if (!remove_)
+            return;
+        // The file is closed first: it was opened without sharing, so its own handle would keep
+        // DeleteFileA from removing it.
+        file_.Reset();
+        DeleteFileA(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Keep() { remove_ = false; }
+
+private:
+    UniqueHandle& file_;
+    const std::string& path_;
+    bool remove_;
+};
+
 } // namespace
 
 bool CopyFileBlocks(const std::string& source, const std::string& destination, const BlockCopyOptions& options)
@@ -39,21 +67,19 @@
         return false;
     // CREATE_ALWAYS reports through the last error whether the file was already there.
     const bool created = options.CreateNew || GetLastError() != ERROR_ALREADY_EXISTS;
+    PartialFile partial(out, destination, created && options.RemovePartial);
     CrashPoint();
 
     const BlockReader read = options.Read ? options.Read : ReadFromFile;
     std::vector<uint8_t> block(options.BlockSize > 0 ? options.BlockSize : 2048);
-    bool ok = true;
     // With 2048-byte blocks a 5000-byte file is written as 2048, 2048 and 904 bytes; a file of
     // exactly 4096 bytes ends when the third block gets no bytes at all.
-    for (bool atEnd = false; ok && !atEnd;) {
+    for (bool atEnd = false; !atEnd;) {
         size_t filled = 0;
         while (filled < block.size()) {
             size_t got = 0;
-            if (!read(in.Get(), block.data() + filled, block.size() - filled, got)) {
-                ok = false;
-                break;
-            }
+            if (!read(in.Get(), block.data() + filled, block.size() - filled, got))
+                return false;
             if (got == 0) {
                 // What is appended from now on stays out: it would follow a partial block.
                 atEnd = true;
@@ -61,24 +87,18 @@
             }
             filled += got;
         }
-        if (!ok || filled == 0)
+        if (filled == 0)
             break;
         if (options.Transform)
             options.Transform(block.data(), filled);
         DWORD written = 0;
         const DWORD length = static_cast<DWORD>(filled);
-        if (!WriteFile(out.Get(), block.data(), length, &written, nullptr) || written != length) {
-            ok = false;
-            break;
-        }
+        if (!WriteFile(out.Get(), block.data(), length, &written, nullptr) || written != length)
+            return false;
         CrashPoint();
         if (options.ProcessMessages)
             options.ProcessMessages();
     }
-    // The destination is closed first: it was opened without sharing, so its own handle would keep
-    // DeleteFileA from removing it.
-    out.Reset();
-    if (!ok && created && options.RemovePartial)
-        DeleteFileA(destination.c_str());
-    return ok;
+    partial.Keep();
+    return true;
 }
